After H or K, the console asks its y/n question even for a free node, silently drops a node number the board lacks, and keeps asking after the call has ended. Ask only about a node with a call, and otherwise tell the sysop why.

When Enter completes a number after H or K, the only test is whether `node` lies between 1 and `nodes`. A free node passes it, so `confirm_node` is set and the sysop is asked about a call that does not exist. A number outside the range resets `command` and returns without setting any notice, so a mistyped number looks the same as a cancelled command. `new_table()` has a related gap: it stores the fresh table but leaves `confirm_node` alone, so the question survives the end of the call it was about.

Take a table of four nodes where only node 2 is busy. Today H, 3, Enter sets `confirm_node` to 3, and H, 9, Enter just sets `command` to 0. With the change, the first leaves `confirm_node` at 0 and gives "There is no call on node 3.", and the second gives "There is no node 9." H, 2, Enter still sets `confirm_node` to 2. If the next table then shows node 2 as free, the question is withdrawn and the notice reads "The call on node 2 is over."

I could instead check `busy` only when Y arrives, but then the sysop would still be asked a pointless question and would learn the truth only after answering it. Checking at Enter and again at each table keeps what is displayed in line with what the board last said. In `table_key()` I can index the row by `node - 1`, because the range check already relies on nodes being numbered in order from 1. In `new_table()` I search by `n.node` instead, since a new table could be shorter than the last one; a node missing from it then counts as having no call.

Enter without a number can yield 0, and that case stays a quiet cancel, since there is no number to complain about. `command` has to be cleared together with `confirm_node`, or the prompt would probably fall back to asking for a number. Tests should cover a free node, a number past the end, a busy node that still gets its question, and a table that frees the node in question. The last test should also send a late Y and check that no hangup or lockout order goes out.

@@ -251,6 +251,15 @@
   std::erase_if(s_.page_order, [&](int node) { return !paging.count(node); });
   s_.paging = paging;
   s_.table = std::move(table);
+  // The call asked about may end before the sysop answers. The question goes with it, or a late Y
+  // would be an order for a node without a call.
+  if (s_.confirm_node && std::none_of(s_.table.nodes.begin(), s_.table.nodes.end(), [&](const NodeRow &n) {
+        return n.node == s_.confirm_node && n.busy;
+      })) {
+    s_.notice = "The call on node " + std::to_string(s_.confirm_node) + " is over.";
+    s_.confirm_node = 0;
+    s_.command = 0;
+  }
   // Without view_known a free node picked by the sysop would be left again at the next table; this
   // way the view waits until a screen has come.
   if (s_.mode == Mode::View && !viewed_busy && s_.view_known) {
@@ -347,10 +356,15 @@
     s_.typed.clear();
     int nodes = static_cast<int>(s_.table.nodes.size());
     if (s_.command) {
-      // command is kept for a valid node, as the answer to the question needs it to tell hang up
-      // from lock out.
-      if (node >= 1 && node <= nodes) s_.confirm_node = node;
-      else s_.command = 0;
+      // command is kept for a node with a call, as the answer to the question needs it to tell hang
+      // up from lock out. On a free node there is nobody to do either to.
+      bool exists = node >= 1 && node <= nodes;
+      if (exists && s_.table.nodes[node - 1].busy) {
+        s_.confirm_node = node;
+        return;
+      }
+      s_.command = 0;
+      if (node) s_.notice = (exists ? "There is no call on node " : "There is no node ") + std::to_string(node) + ".";
       return;
     }
     if (node >= 1 && node <= nodes) view(node);
